The modal message box tests cannot fail cleanly when a box's thread does not end. The fixture waits for that thread without limit, so a lost WM_QUIT or a box that stays up hangs the whole run instead of failing one test. A test that stops at a failed assertion can also leave its thread waiting for a message, or using local variables that are already gone. Such a case should be reported as a failure and the thread's box or message wait ended, with everything the thread uses still alive. The present checks must stay.

The weak point is Join. It loops while m_box is joinable and m_finished is false, pumping this thread's messages and yielding, and the loop has no other way out. That is right while the box behaves, because the box re-enables an owner of this thread with a send that has to be served. When the box's thread never reaches m_finished.store(true), however, the loop spins forever and the test never reports anything.

The quit test shows how easily this happens. Its thread calls MessageBoxW and then GetMessageW, and it expects the WM_QUIT posted with 3 to be still there. If the layer ever lost that WM_QUIT, answer would become IDNO and GetMessageW would then block on an empty queue. Join would never return, so the expectation that afterwards is FALSE would never be evaluated. The very regression the test exists to catch would appear as a hang.

The second problem is lifetime. In the same test, threadId and afterwards are locals that the thread captures by reference. Suppose WaitForHeldMessageBox gives false after its default 5000 ms. ASSERT_TRUE then returns from the test body, and both atomics are gone while the thread is still running. TearDown turns the hold off, so the box can return its default IDNO, but nobody has posted a WM_QUIT. GetMessageW therefore waits and Join spins. If a message did arrive, afterwards.store would write into a dead stack frame.

The test that sends WM_APP to the box's window has a milder form of the same fault. Its answer function captures the local posted by reference, and two fatal assertions follow. If AnswerMessageBox fails while a WM_APP + 1 message is still on its way, the window procedure can run on the box's thread and increment posted after the test body has returned. The answers are probably cleared in the base TearDown, which comes only after Join.

I keep the pumping loop and give it a limit of ten seconds. When the limit passes, Join records one failure and releases the thread: it turns the hold off, which closes a held box with its default button, and posts WM_QUIT to the thread, which ends a message wait. It then goes on pumping until the thread ends. AnswerWithinAMoment already works this way, since it adds a failure after two seconds and then answers the box so that its future completes. Ten seconds is generous next to the driver's 5000 ms default waits, so a slow machine should not trip it.

Simply giving up after the limit is not an option. Returning with m_box still joinable would end the process when the std::thread is destroyed, and detaching it would leave a thread using a destroyed fixture. Replacing GetMessageW with PeekMessageW in the quit test would avoid that one hang, but it would no longer check what an outer message loop really receives, and it would do nothing for the other tests. So the thread has to be made to end and then joined.

One release may not be enough. If a box is still up when the WM_QUIT arrives and the faulty box swallows it, the thread goes on to GetMessageW and waits again. For that reason Join repeats the release every second after the limit, while the failure is added only once. This covers waits in a box or in a message loop. A thread stuck in something that handles no messages would still block the join, and I see no safe way to end such a thread from here.

TearDown uses the same release before it calls Join. A test that stopped early then ends its thread promptly in the usual case, without the ten seconds and without a second failure. When a test has already joined, m_box is not joinable and no WM_QUIT is posted, so passing tests see only the SetMessageBoxHold(false) they already had.

The release needs the thread's id, so both thread bodies go through one helper that stores threadId first, runs the body and sets m_finished last. That also removes the duplicated bookkeeping. threadId, posted and afterwards become fixture members, which live until after TearDown. The initial values stay 0, 0 and -1, and each test has its own fixture object, so nothing carries over between tests.

With the lost WM_QUIT as the example, the thread now waits in GetMessageW until Join's limit passes. Join adds its failure and posts WM_QUIT, then GetMessageW returns 0 and afterwards becomes FALSE. The later expectation passes, but the recorded failure still fails the test, which is the right outcome. With a working layer, the box ends with IDNO, GetMessageW returns 0 from the original WM_QUIT, and Join returns long before the limit. I keep all existing expectations, and the new failure only fires when a thread overstays, so it needs no test case of its own.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/user/MessageBoxEnd.h"
 #include "platform/user2/User2Support.h"
@@ -24,30 +26,57 @@
     }
     void TearDown() override {
         EndMessageBoxes(false);
-        CTestDriver::SetMessageBoxHold(false);
+        ReleaseThread();
         Join();
         WindowTest::TearDown();
     }
-    // The box re-enables an owner of this thread with a send: keep serving it while waiting.
+    // Ends what the box's thread may be waiting in: a held box closes with its default button, and
+    // a WM_QUIT ends a message wait.
+    void ReleaseThread() {
+        CTestDriver::SetMessageBoxHold(false);
+        if (m_box.joinable() && !m_finished.load()) PostThreadMessageW(threadId.load(), WM_QUIT, 0, 0);
+    }
+    // The box re-enables an owner of this thread with a send: keep serving it while waiting. A
+    // thread that has not ended after ten seconds fails the test and is released, again every
+    // second in case its box took the WM_QUIT.
     void Join() {
+        auto limit = std::chrono::steady_clock::now() + 10s;
+        bool late = false;
         while (m_box.joinable() && !m_finished.load()) {
             Pump();
+            if (std::chrono::steady_clock::now() >= limit) {
+                if (!late) ADD_FAILURE() << "the box's thread did not end";
+                late = true;
+                ReleaseThread();
+                limit += 1s;
+            }
             std::this_thread::yield();
         }
         if (m_box.joinable()) m_box.join();
     }
+    // Runs `body` on the box's thread. It may use the fixture's members but no locals of the test:
+    // after a failed assertion the thread is joined only in TearDown, when those are gone.
+    void StartThread(std::function<void()> body) {
+        m_box = std::thread([this, body = std::move(body)] {
+            threadId.store(GetCurrentThreadId());
+            body();
+            m_finished.store(true);
+        });
+    }
     // Shows a box on a thread of its own, which first makes a window of its own (`boxWindow`).
     void ShowOnThread(HWND owner, UINT type) {
-        m_box = std::thread([this, owner, type] {
+        StartThread([this, owner, type] {
             boxWindow.store(MakeWindow(WS_POPUP, 0, 0, 10, 10));
             answer.store(MessageBoxW(owner, L"Enter a number", L"Get Integer", type));
             DestroyWindow(boxWindow.load());
-            m_finished.store(true);
         });
     }
     std::thread m_box;
+    std::atomic<DWORD> threadId{0};
     std::atomic<HWND> boxWindow{nullptr};
     std::atomic<int> answer{-1};
+    std::atomic<int> posted{0};         // WM_APP + 1 messages the box's window got
+    std::atomic<BOOL> afterwards{-1};  // what GetMessageW gave after the box
     std::atomic<bool> m_finished{false};
 };
 
@@ -84,8 +113,7 @@
 
 TEST_F(ModalMessageBoxes, TheBoxThreadStillServesItsWindowsAndTakesTheDriversAnswer) {
     CTestDriver::SetMessageBoxHold(true);
-    std::atomic<int> posted{0};
-    Answers() = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    Answers() = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_APP) return static_cast<LRESULT>(wParam * 2);
         if (message == WM_APP + 1) posted.fetch_add(1);
         return std::nullopt;
@@ -134,14 +162,10 @@
 
 TEST_F(ModalMessageBoxes, AQuitEndsAHeldBoxAndIsLeftForTheOuterLoop) {
     CTestDriver::SetMessageBoxHold(true);
-    std::atomic<DWORD> threadId{0};
-    std::atomic<BOOL> afterwards{-1};
-    m_box = std::thread([&] {
-        threadId.store(GetCurrentThreadId());
+    StartThread([this] {
         answer.store(MessageBoxW(nullptr, L"text", L"title", MB_YESNO | MB_DEFBUTTON2));
         MSG msg;
         afterwards.store(GetMessageW(&msg, nullptr, 0, 0));
-        m_finished.store(true);
     });
     ASSERT_TRUE(CTestDriver::WaitForHeldMessageBox());
     PostThreadMessageW(threadId.load(), WM_QUIT, 3, 0);
